Choosing the row that the record table scrolls to is tangled into the code that fills and styles each cell, which makes the function hard to read. Make that choice once per row and simplify the repeated row lookups. Contents, highlighting and scrolling must stay as they are.

In `showRows()` the scroll target is a `QTableWidgetItem*` that is set inside the column loop, right after the styling calls for a changed cell. The statement `firstChanged = firstChanged ? firstChanged : item` runs for every cell of every changed row, although only the first cell of the first such row can ever matter. A reader has to work out from the loop order that the result is always a key cell. The same body also indexes `rows[row]` separately for the key, the value, the type and the changed flag.

Whether a row is changed is a property of the row, so I want to settle the target in the outer loop. I keep the index of the first changed row, with -1 for none, and bind the current row to a reference named `record`. After the loops, `item(firstChanged, 0)` gives the cell to scroll to. A separate search over `rows` after filling would also work, but it adds a second pass for something the outer loop already sees. Moving the styling into a helper would leave the pointer tracking as awkward as it is now.

Take three rows A, B and C, with B and C changed. Today the pointer is set at B's key cell and then assigned to itself for the other five changed cells, so the view scrolls to B's key cell. With the index, `firstChanged` becomes 1 at B, C leaves it alone, and `item(1, 0)` is the same key cell, because `setItem()` has put it there. If no row is changed, the pointer is null today and the index stays -1, so neither form scrolls. An empty vector, which the message monitor passes, behaves the same way.

The comparison has to be `>= 0`, since row 0 is a valid target and a plain truth test would skip it while accepting -1. The lookup by position relies on rows staying where `setItem()` puts them. That would fail with sorting switched on, but filling by row index would already go wrong then. A test should pin down a change in the first row, a change further down a table too long for its viewport, and an unmarked table that keeps its scroll position.

@@ -45,26 +45,28 @@
     setRowCount(rows.size());
     QFont bold = font();
     bold.setBold(true);
-    // The first item of the first changed row, in row order; the view scrolls to it so the change
-    // is visible.
-    QTableWidgetItem* firstChanged = nullptr;
+    // The first changed row, or -1 for none; the view scrolls to it so the change is visible.
+    int firstChanged = -1;
     for (int row = 0; row < rows.size(); ++row) {
-        const QString cells[] = {rows[row].key, rows[row].value, rows[row].type};
+        const Row& record = rows[row];
+        if (record.changed && firstChanged < 0) {
+            firstChanged = row;
+        }
+        const QString cells[] = {record.key, record.value, record.type};
         for (int column = 0; column < 3; ++column) {
             auto* const item = new QTableWidgetItem(cells[column]);
             item->setToolTip(cells[column]);
-            if (rows[row].changed) {
+            if (record.changed) {
                 item->setFont(bold);
                 item->setBackground(QColor(0xff, 0xe9, 0xa8));
                 item->setForeground(QColor(0x3a, 0x2c, 0x00));
-                firstChanged = firstChanged ? firstChanged : item;
             }
             setItem(row, column, item);
         }
     }
-    if (firstChanged) {
+    if (firstChanged >= 0) {
         // With no marked rows the scroll position is left alone.
-        scrollToItem(firstChanged);
+        scrollToItem(item(firstChanged, 0));
     }
 }
 
